The row tests for the ways out of the editor check a signal of the system only with an untouched row or with a row completed before the signal arrives. No test covers a row that the page refuses and that nobody corrects, although a signal cannot ask anyone to correct it. For every page in the table, check that the signal then shows no message box, closes the declaration and does not store the refused row. Where the preparation stored records of its own, check that they are still there afterwards. The existing cases keep their names and checks.

The parameterised test `Linha` takes a page, a way out and a `bool`. With `false` it leaves an untouched new row. With `true` it types a row that the page refuses, then expects the refusal, corrects the row and leaves again. The signal is the exception. In its branch the test calls `pg().corrige(*this)` before `sai()`, so the row is already complete when the signal arrives.

The comment in that branch says that nobody can answer a box and that a refusal goes to the log, but the code below it never produces a refusal. `FechaPorSinal` is documented to store what was typed with no message box shown, to send what a page would have said to the log, a refusal included, and to close the declaration. The part of that promise about a refused row has no check here, and it is the part where data could go wrong.

Two failures would pass unnoticed today. The program could show a message box during a shutdown and wait for an answer that cannot come. It could also store the half-typed row because the refusal has nowhere to go. The tests with a complete row catch neither, since no page has anything to refuse by then.

The `bool` has no room for this third outcome, because `true` already means that the row ends up corrected. I could add a second `bool`, but then an untouched row that is also never corrected would be a legal parameter with no meaning. An enumeration with three values says exactly what can happen to the row, so `Fim` gets `Intocada`, `Corrigida` and `Perdida`.

A separate `TEST_F` for one page would be shorter. However, each entry of `kPaginas` already knows how to prepare its page, type a refused row and count what was stored. Staying in the table gives the new outcome to every page with the same preparation, and a page added later with a refused row gets it too, as long as the loop's bounds follow the page enumeration.

`tabela()` therefore keeps its loop over `kCasos` and gets a second loop over the pages, which pairs each one with the signal and `Fim::Perdida`. I do not produce the new outcome for each entry of `kCasos` that uses the signal, because that would tie the coverage to whichever pages happen to be paired with it there. The new cases run without using the menu first, since the menu is a separate concern that the existing table handles.

The payments page shows the difference. Its refused row lacks the kind of income, and its refusal starts with "O tipo de rendimento deve ser informado". Under the present code, the signal with `true` completes the row first, and then both `gravadas()` and `completas()` must be 1. The second query requires an IRRF of 150 and a kind of income of 120, so this case proves only that a good row is stored.

With `Fim::Perdida` the same page keeps the row incomplete. `gravadas()` is 0 before the signal, the signal runs, `hooks().messages` must be empty, `DeclaracaoAberta()` must be false and `gravadas()` must still be 0. The query behind `gravada` counts every row of `TB_VALOR_REMESSA`, so a half-typed payment would raise the count to 1 and fail the check.

A count of 0 alone would also be satisfied if closing damaged more than the refused row. For that reason `Pagina` gets an optional `guardada` query for what the preparation stored. The payments page counts `TB_REMESSA`, the dependants page counts `TB_PS_TITULAR` and the fund items page counts `FONTES` for its fund. The count must be positive before the signal, so the comparison cannot pass on an empty table, and it must be the same afterwards.

The other three pages leave `guardada` null. For the e-mail page the existing `gravada` query already covers this, because it counts any address distinct from the one that was chosen, so a count of 0 means that no other address has replaced it. The operator page and the page with the RRA beneficiary probably store no record of this kind during preparation, so I do not invent a query for them. `guardadas()` then gives 0 on both sides and the comparison is harmless.

The new member goes last in `Pagina` with a default initialiser, as `Caso` already does with `menu`. The entries that have nothing to declare stay as they are, and the positional initialisation of the others does not shift.

The test body would become hard to follow with a third block inside it, so the untouched row and the two signal outcomes move into methods of the fixture. The two signal methods share `saiPorSinal()`, which resets the hooks, leaves, and checks that nothing was said and that the declaration is closed. The checks of the two existing outcomes move unchanged. The long path, a refusal followed by a correction, stays in the body because it is the main story of the test.

The assertions inside these methods need some care. A fatal failure in a helper returns only from that helper, so the methods check `HasFatalFailure()` after calling a page's function, as the body does today. Each helper is the last thing its branch does before `return`, so a failure in it cannot let later steps run on a broken state. The positive-count check sits inside braces, which avoids an ambiguous `else` around the macro.

Test names matter to anyone who filters the suite. The suffixes `_Intocada` and `_RecusadaDepoisCorrigida` stay exactly as they are, now taken from an array indexed by `Fim`, and the new outcome gets `_RecusadaEPerdida`. The names stay unique because the second loop visits each page once and no other case uses that suffix.

I leave the text of the log unchecked. The declared contract says that the refusal goes there, but the format and destination of the log still have to be confirmed before a test should depend on them. The comment at the top of the file also needs the exception for the signal, since it says that a refused row shows its message and moves nothing, which does not hold when the system closes the program.

@@ -3,6 +3,8 @@
 // keeps the focus on the field to correct and moves nothing; once corrected,
 // the same way out stores it and goes; an untouched new row goes without a
 // word and stores nothing. A menu opened and closed first changes none of it.
+// A signal of the system can tell nobody of a refusal: it closes the
+// declaration without a word, the refused row lost, what was stored before kept.
 
 #include "FluxoEditorFixture.h"
 
@@ -41,6 +43,7 @@
     const char* completa;              // ... the row as corrected (null: `gravada` counts only that)
     bool noCatalogo;                   // ... in the catalogue instead of the declaration
     const char* barra;                 // the page's navigation button, if any
+    const char* guardada = nullptr;    // counts the records `prepara` stored, if any
 };
 
 // A way out; `fecha` when it ends with the declaration closed.
@@ -187,7 +190,7 @@
      [](SaidasDoEditor& t) { t.botao("SpeedButton9"); }, "O tipo de rendimento deve ser informado",
      "grdValores", "select count(*) from TB_VALOR_REMESSA",
      "select count(*) from TB_VALOR_REMESSA where TVRE_VL_IRRF = 150 and TVRE_CD_TIPO_RENDIMENTO = 120",
-     false, "btnBbNext"},
+     false, "btnBbNext", "select count(*) from TB_REMESSA"},
 
     {"Dependente", "tsPlanoSaude",
      [](SaidasDoEditor& t) {
@@ -216,7 +219,7 @@
      [](SaidasDoEditor& t) { t.botao("btnIncluiDependente"); },
      "O valor pago no ano para o(a) dependente PEDRO não pode ser igual a zero.", "edtValorDependente",
      "select count(*) from TB_PS_DEPENDENTE", "select count(*) from TB_PS_DEPENDENTE where TPD_VL_PAGO = 250",
-     false, nullptr},
+     false, nullptr, "select count(*) from TB_PS_TITULAR"},
 
     {"Operadora", "tsPlanoSaude",
      [](SaidasDoEditor& t) {
@@ -270,7 +273,7 @@
      },
      [](SaidasDoEditor& t) { t.foca("DeCpfCnpjBenef"); }, "Nome deve ter no mínimo duas letras",
      "DeNomeBenef", "select count(*) from ZORV_ITENS where E_NR_PF_PJ = '111444777'", nullptr, false,
-     nullptr},
+     nullptr, "select count(*) from FONTES where NR_PF_PJ = '123456780001'"},
 
     {"Email", "TsInformacoes",
      [](SaidasDoEditor& t) {
@@ -333,7 +336,16 @@
     UsoMenu menu = UsoMenu::Nenhum;
 };
 
-class SaidaDaPagina : public SaidasDoEditor, public ::testing::WithParamInterface<std::tuple<Caso, bool>> {
+// What becomes of the row on the page.
+enum class Fim {
+    Intocada,  // a new row, nothing typed
+    Corrigida, // a refused row, made complete and stored
+    Perdida,   // a refused row nobody corrects: the signal closes all the same
+};
+
+using Parametro = std::tuple<Caso, Fim>;
+
+class SaidaDaPagina : public SaidasDoEditor, public ::testing::WithParamInterface<Parametro> {
 protected:
     const Pagina& pg() const { return kPaginas[std::get<0>(GetParam()).pagina]; }
     const Saida& sd() const { return kSaidas[std::get<0>(GetParam()).saida]; }
@@ -385,16 +397,16 @@
     int gravadas() const { return conta(pg().gravada, pg().noCatalogo); }
     int completas() const { return conta(pg().completa ? pg().completa : pg().gravada, pg().noCatalogo); }
 
-    CaixaQueTiraOFoco m_caixa;
-};
-
-TEST_P(SaidaDaPagina, Linha) {
-    prepara();
-    ASSERT_FALSE(HasFatalFailure());
-    const QString aba = paginaAtiva();
-    if (!std::get<1>(GetParam())) {
-        // An untouched new row: the way out goes, nothing stored, nothing asked
-        // but the closing's own question.
+    // What the preparation stored; 0 for a page that names nothing of it.
+    int guardadas() const { return pg().guardada ? conta(pg().guardada, false) : 0; }
+
+    Fim fim() const { return std::get<1>(GetParam()); }
+    bool sinal() const { return QString::fromLatin1(sd().nome) == QStringLiteral("Sinal"); }
+
+    // An untouched new row: the way out goes, nothing stored, nothing asked
+    // but the closing's own question.
+    void saiIntocada() {
+        const QString aba = paginaAtiva();
         pg().intocada(*this);
         ASSERT_FALSE(HasFatalFailure());
         hooks().reset();
@@ -403,22 +415,55 @@
             << mensagens().join(u'|').toStdString();
         EXPECT_EQ(gravadas(), 0);
         foi(aba);
-        return;
-    }
-    pg().recusada(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(gravadas(), 0) << "stored before the way out";
-    if (QString::fromLatin1(sd().nome) == QStringLiteral("Sinal")) {
-        // Nobody can answer a box (a refusal goes to the log): the row made
-        // complete, still being typed, is stored without a word.
-        pg().corrige(*this);
-        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // The signal, the row as it stands: nobody can answer a box (a refusal
+    // goes to the log), so none is shown and the declaration is closed.
+    void saiPorSinal() {
         hooks().reset();
         sai();
         EXPECT_TRUE(hooks().messages.isEmpty()) << mensagens().join(u'|').toStdString();
         EXPECT_FALSE(m_form->Principal().DeclaracaoAberta());
+    }
+    // The row made complete, still being typed, is stored.
+    void sinalComLinhaCompleta() {
+        pg().corrige(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        saiPorSinal();
         EXPECT_EQ(gravadas(), 1);
         EXPECT_EQ(completas(), 1);
+    }
+    // The refused row is not stored, not even in part; what was there stays.
+    void sinalComLinhaRecusada() {
+        const int antes = guardadas();
+        if (pg().guardada) {
+            ASSERT_GT(antes, 0) << "nothing stored by the preparation";
+        }
+        saiPorSinal();
+        EXPECT_EQ(gravadas(), 0) << "a refused row stored";
+        EXPECT_EQ(guardadas(), antes) << "stored before the signal";
+    }
+
+    CaixaQueTiraOFoco m_caixa;
+};
+
+TEST_P(SaidaDaPagina, Linha) {
+    prepara();
+    ASSERT_FALSE(HasFatalFailure());
+    if (fim() == Fim::Intocada) {
+        saiIntocada();
+        return;
+    }
+    const QString aba = paginaAtiva();
+    pg().recusada(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(gravadas(), 0) << "stored before the way out";
+    if (fim() == Fim::Perdida) {
+        sinalComLinhaRecusada();
+        return;
+    }
+    if (sinal()) {
+        sinalComLinhaCompleta();
         return;
     }
     hooks().reset();
@@ -486,20 +531,28 @@
 
 const char* const kUsosMenu[] = {"", "_DepoisDeAltD", "_DepoisDeCliqueNoMenu", "_DepoisDeAlt"};
 
-std::string nomeCaso(const ::testing::TestParamInfo<std::tuple<Caso, bool>>& info) {
+// By `Fim`.
+const char* const kFins[] = {"_Intocada", "_RecusadaDepoisCorrigida", "_RecusadaEPerdida"};
+
+std::string nomeCaso(const ::testing::TestParamInfo<Parametro>& info) {
     const Caso c = std::get<0>(info.param);
     return std::string(kPaginas[c.pagina].nome) + "_" + kSaidas[c.saida].nome + kUsosMenu[int(c.menu)] +
-           (std::get<1>(info.param) ? "_RecusadaDepoisCorrigida" : "_Intocada");
+           kFins[int(std::get<1>(info.param))];
 }
 
-// Each case with an untouched row, and, where the page has one, a refused row.
-std::vector<std::tuple<Caso, bool>> tabela() {
-    std::vector<std::tuple<Caso, bool>> v;
+// Each case with an untouched row, and, where the page has one, a refused row
+// then corrected; after them the refused row of each page met by the signal
+// and never corrected.
+std::vector<Parametro> tabela() {
+    std::vector<Parametro> v;
     for (const Caso& c : kCasos) {
-        v.emplace_back(c, false);
+        v.emplace_back(c, Fim::Intocada);
         if (kPaginas[c.pagina].recusada)
-            v.emplace_back(c, true);
-    }
+            v.emplace_back(c, Fim::Corrigida);
+    }
+    for (int p = Remessa; p <= Email; ++p)
+        if (kPaginas[p].recusada)
+            v.emplace_back(Caso{p, Sinal}, Fim::Perdida);
     return v;
 }
 
